The declared-save tests leave two gaps. The check of a stored order skips the visit count and the note, so a save that wrote either of them wrongly could pass the main insert-and-update test. The refusal of values too large or too long for their column is also tried only on new orders, although clerks change stored ones too. Please have the stored-order check cover both columns. Also test that an oversized change to a stored order is refused with its message, leaves the order and its line as they were, and can be corrected and saved on the same card.

The `row` helper condenses a stored order into one string that the tests compare. At present that string ends with `text("maker"), text("flag")}`, so the visit count and the note do not appear in it. The card's save writes both from boxes 4 and 5, one as a whole number and the other as a text. A test that relies on `row` therefore says nothing about either column.

The insert-and-update test shows the effect. It puts "甲" into the maker box, checks the flag, saves, and expects `900011|D01|12.5|1900-01-01|甲|1`. Suppose the declared save wrote the note into the wrong column or dropped the visit count. The helper would still return exactly that string, and the test would pass. With the two columns joined on, and the boxes filled with "3" and "急件", the same save must give `900011|D01|12.5|1900-01-01|甲|1|3|急件`, so either fault changes the string.

I extend `row` itself instead of adding separate queries next to it. The test compares the order three times: after the insert, after the update, and after the save that the table refuses. With one wider helper, all three comparisons cover the two columns, including the rollback one. Separate selects would have to be repeated at each of these points, and one would easily be forgotten. The cost is that the three expected strings grow by two parts, which is mechanical.

I do not give the two boxes new values during the update step. Leaving them alone tests something useful: the card reads the record back after the insert, shows the visit count and the note, and writes them again when only other boxes were changed. The expected string after the update is therefore `900011|D02|12.5|2026-03-04|甲|0|3|急件`. If the read-back lost one of the two values, this comparison would catch it.

The second gap is the edit path. The refused save in the insert-and-update test does start from a stored order, but the fault there is a line that the table itself rejects, so it exercises the rollback. The refusal that names a box or a cell is a different check, made before anything is written, and the existing cases for it probably all go through `saveNewOrder`. For a new order, "nothing was saved" means that the tables are empty. For a stored order it means that the old values are still there, which is a stronger and more interesting claim, so it deserves its own test.

The new test runs five cases, each on a freshly saved order: the code, the total, the visits, the note and the line's amount. Between them they cover both length limits, the amount range, the whole-number range and a grid cell. I leave the maker out on purpose. It is written only when the order is new, and I do not want to pin down whether its length is judged on an edit, because nothing here settles that.

Take the note as an example. The stored order is `900011|D01|12.5|1900-01-01|甲|0|3|急件` with the line `x:1`. The edit puts nine characters into box 5, whose text may have at most eight. The save has to return false and show exactly one message, the one that names 备注 and the limit of 8, and both strings have to be unchanged. The box then gets "改期", the save has to succeed, and the order must end in `|3|改期`. Under the present lines even this last comparison could not be made through `row`, because the note is missing from its result.

The correction step matters because the message itself tells the clerk to change the value and try again. `CardForm` allows a save only while a record is being added or edited, so a refusal that dropped the card out of editing would make that advice useless. I correct to a value that differs from the stored one. Putting the original value back would give the same string whether or not the second save wrote anything.

A few details keep the cases reliable on both backends. The oversized values are set by code, because typing into a box stops at the column's length and would never reach the refusal. The dialogs are compared from the count taken just before the refused save, so messages from earlier cases do not interfere, and the comparison also fails if a second message appears. The day box stays empty throughout, so its column keeps the no-date day 1900-01-01 through the insert and the correction.

Other code needs no change, since `row` is a helper of this fixture and the card's declarations already cover both columns. I considered teaching `saveNewOrder` to edit as well. However, its checks on a refusal are about empty tables, and mixing in the opposite expectation for stored orders would make it harder to read. A separate test that uses it to create the order keeps both meanings clear.

@@ -148,7 +148,7 @@
         auto text = [&rs](const char* column) { return ValueConverter::ToText(rs.Fields(QString::fromUtf8(column))); };
         return QStringList{text("progid"), text("code"), Money::fromVariant(rs.Fields(QStringLiteral("total"))).text(),
                            ValueConverter::toDateTime(rs.Fields(QStringLiteral("day"))).date().toString(Qt::ISODate),
-                           text("maker"), text("flag")}
+                           text("maker"), text("flag"), text("visits"), text("note")}
             .join(u'|');
     }
     QString lines(qint64 id)
@@ -199,13 +199,15 @@
     form.boxes[0]->setText(QStringLiteral(" D01 "));
     form.boxes[1]->setText(QStringLiteral("12.5"));
     form.boxes[3]->setText(QStringLiteral("甲"));
+    form.boxes[4]->setText(QStringLiteral("3"));
+    form.boxes[5]->setText(QStringLiteral("急件"));
     form.flag->setChecked(true);
     form.setLines({{QStringLiteral("x"), QStringLiteral("1.25")}, {QStringLiteral("y"), QStringLiteral("2")}});
     ScriptedDialogs dialogs;
     ASSERT_TRUE(form.FileSave()) << dialogs.texts().join(u'|').toStdString();
     const qint64 id = form.GetID();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(row(id), QStringLiteral("900011|D01|12.5|1900-01-01|甲|1")) << "an empty date box is the no-date day";
+    EXPECT_EQ(row(id), QStringLiteral("900011|D01|12.5|1900-01-01|甲|1|3|急件")) << "an empty date box is the no-date day";
     EXPECT_EQ(lines(id), QStringLiteral("x:1.25 y:2"));
 
     ASSERT_TRUE(form.FileEdit());
@@ -217,7 +219,7 @@
     form.grid->SetCell(form.grid->FirstDataRow() + 1, DeclaredCard::AmountCol, QStringLiteral("20"));
     form.addLine(QStringLiteral("z"), QStringLiteral("3"));
     ASSERT_TRUE(form.FileSave()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(row(id), QStringLiteral("900011|D02|12.5|2026-03-04|甲|0")) << "the maker is written when the order is new";
+    EXPECT_EQ(row(id), QStringLiteral("900011|D02|12.5|2026-03-04|甲|0|3|急件")) << "the maker is written when the order is new";
     EXPECT_EQ(lines(id), QStringLiteral("y:20 z:3"));
 
     ASSERT_TRUE(form.FileEdit());
@@ -227,7 +229,7 @@
     form.addLine(QStringLiteral("v"), QStringLiteral("5"));
     form.addLine(QStringLiteral("w"), QStringLiteral("5000"));
     EXPECT_FALSE(form.FileSave());
-    EXPECT_EQ(row(id), QStringLiteral("900011|D02|12.5|2026-03-04|甲|0"));
+    EXPECT_EQ(row(id), QStringLiteral("900011|D02|12.5|2026-03-04|甲|0|3|急件"));
     EXPECT_EQ(lines(id), QStringLiteral("y:20 z:3")) << "the removal and the lines before the refused one went back too";
     EXPECT_EQ(db().Command(QStringLiteral("select count(*) from gd_order_line")).Scalar().toInt(), 2);
 }
@@ -269,6 +271,61 @@
         const QVariant stored = db().Command(QStringLiteral("select %1 from gd_order").arg(column)).Scalar();
         EXPECT_EQ(row.box == 1 ? Money::fromVariant(stored).text() : QString::number(ValueConverter::ToId(stored)),
                   QString::fromLatin1(row.stored));
+    }
+}
+
+// A stored order changed to a value beyond its column is refused naming the box or the line's
+// cell, and its row and line stay as stored; with the value corrected the same card saves it.
+TEST_P(DeclaredSaveTest, AStoredOrderStaysAsItWasWhenAChangeIsRefusedAndTakesTheCorrection)
+{
+    const struct {
+        int box;  // -1: the line's amount
+        QString beyond;
+        const char* shown;  // the refusal
+        const char* corrected;
+        const char* row;  // the order and its line after the correction
+        const char* lines;
+    } cases[] = {
+        {0, QString(21, QChar(0x7801)), "代码超出允许的长度（最多20个字符），请修改后重试！",
+         "D02", "900011|D02|12.5|1900-01-01|甲|0|3|急件", "x:1"},
+        {1, QStringLiteral("99999999999999999999"), "合计超出允许的范围，请修改后重试！",
+         "7.25", "900011|D01|7.25|1900-01-01|甲|0|3|急件", "x:1"},
+        {4, QStringLiteral("9223372036854775808"), "回访次数超出允许的范围，请修改后重试！",
+         "4", "900011|D01|12.5|1900-01-01|甲|0|4|急件", "x:1"},
+        {5, QStringLiteral("一二三四五六七八九"), "备注超出允许的长度（最多8个字符），请修改后重试！",
+         "改期", "900011|D01|12.5|1900-01-01|甲|0|3|改期", "x:1"},
+        {-1, QStringLiteral("99999999999999999999"), "第1行金额超出允许的范围，请修改后重试！",
+         "2.5", "900011|D01|12.5|1900-01-01|甲|0|3|急件", "x:2.5"},
+    };
+    const auto fill = [](DeclaredCard& form) {
+        form.boxes[1]->setText(QStringLiteral("12.5"));
+        form.boxes[3]->setText(QStringLiteral("甲"));
+        form.boxes[4]->setText(QStringLiteral("3"));
+        form.boxes[5]->setText(QStringLiteral("急件"));
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.shown);
+        ASSERT_TRUE(saveNewOrder(dialogs, QStringLiteral("x"), QStringLiteral("1"), fill, QString()));
+        const qint64 id = card->GetID();
+        const auto put = [this, &change](const QString& text) {
+            if (change.box < 0)
+                card->grid->SetCell(card->grid->FirstDataRow(), DeclaredCard::AmountCol, text);
+            else
+                card->boxes[change.box]->setText(text);
+        };
+        ASSERT_TRUE(card->FileEdit());
+        put(change.beyond);
+        const qsizetype before = dialogs.texts().size();
+        EXPECT_FALSE(card->FileSave());
+        EXPECT_EQ(dialogs.texts().mid(before), QStringList{QString::fromUtf8(change.shown)});
+        EXPECT_EQ(row(id), QStringLiteral("900011|D01|12.5|1900-01-01|甲|0|3|急件"));
+        EXPECT_EQ(lines(id), QStringLiteral("x:1"));
+
+        put(QString::fromUtf8(change.corrected));
+        EXPECT_TRUE(card->FileSave()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(row(id), QString::fromUtf8(change.row));
+        EXPECT_EQ(lines(id), QString::fromUtf8(change.lines));
     }
 }
 
